The automatic punch tests can pass when no lookup takes place. In the table of last punches, a row can be satisfied by the answer the step still holds from the row before. The closed-database test reads neither the step's answer nor the message box after its first Skip. Each of these lookups should be judged on its own result, so that a broken lookup is caught.

The table loop runs Skip on one step for every row and then compares value() with r.next. Nothing between laying out the punches and calling Skip touches the step's value, so each row starts from whatever the previous row left there. If two neighbouring rows both expect "O" and Skip returns true on the second without storing anything, value() is still "O" and the row passes. The message check does not help, because a lookup that silently does nothing shows no message.

The closed-database test has a similar hole in its first half. It calls skip(), ignores the result and only checks that IsOpen is false. The database is also not open if the lookup never opens it, or if opening it raises an error that the step explains in a message box. The test therefore passes without showing that a lookup opened the database and closed it again. The second half is sounder, because it expects "BI" from a "BO" row, but it does not look at the messages either.

I want one way to run and judge a lookup, shared by both tests. Before Skip it gives the step a value that no lookup answers. "BO" fits, because the automatic punch answers with an in, an out or a return, and a break start is none of these. Creating a new step for every row would also remove the stale value, but it would mean repeating the fixture's setup, and it would do nothing for the closed-database test. With "BO" in place, the second "O" row from the example compares "BO" with "O" and fails, as it should.

The same helper checks that the message box stayed silent, and it clears the messages only after that check. Clearing them beforehand would be weaker, since a message raised while the row is being laid out would vanish unseen. Clearing them afterwards still matters: otherwise one failing row would leave its message behind, and every later row would fail on it too.

In the closed-database test I keep the lookup on the empty table, now expecting "I" with no message. An "I" alone is weak evidence, because the step probably gives the same answer when the database cannot be opened. I therefore add a lookup on the closed database with an "LO" row at 10:00 and expect "LI", which can only come from a row that was really read; IsOpen must be false again after it. The existing "BO" row at 11:00 is later than the "LO" row, so the lookup on the open database still expects "BI", and the check that the database stays open remains.

@@ -45,6 +45,18 @@
 
     bool skip() { return framework::FromVBool(m_step->Skip(m_steps)); }
     std::string value() const { return m_step->Value().to_text(); }
+
+    // Runs the automatic punch and expects it to choose `next` without a message. The step starts
+    // from "BO", which no lookup answers, so that a value left by an earlier lookup never passes
+    // for the answer of this one.
+    void expect_lookup(const std::string& next) {
+        m_step->SetValue(Variant("BO"));
+        EXPECT_TRUE(skip());
+        EXPECT_EQ(value(), next);
+        EXPECT_TRUE(m_services.messages.empty()) << m_services.messages.front();
+        // A message is held against the lookup that showed it, not against the next one.
+        m_services.messages.clear();
+    }
 
     // Adds a row to the clock data: punch type, in-moment and out-moment (either may be absent),
     // each stored as the step writes it: the day, and the time of day on day zero.
@@ -134,20 +146,22 @@
             row(p.card, p.type, p.in, p.out);
         setting("GlidepassSpan", Variant(r.span));
         m_steps->Append("Employee ID", orvane::MakeValueStep("Employee ID", r.card));
-        EXPECT_TRUE(skip());
-        EXPECT_EQ(value(), r.next);
-        EXPECT_TRUE(m_services.messages.empty()) << m_services.messages.front();
-    }
-}
-
-// The lookup leaves the database as it found it.
+        expect_lookup(r.next);
+    }
+}
+
+// The lookup leaves the database as it found it, whether it finds a punch or not. The punch found
+// shows that the closed database was really opened: a lookup that fails leaves it closed as well.
 TEST_F(AutoPunch, ClosedDatabaseIsClosedAgainAndAnOpenOneLeftOpen) {
-    skip();
+    expect_lookup("I");
     EXPECT_FALSE(framework::FromVBool(m_database->IsOpen()));
+    row(kCard, "LO", at(2026, 12, 4, 10, 0), std::nullopt);
+    expect_lookup("LI");
+    EXPECT_FALSE(framework::FromVBool(m_database->IsOpen()));
+
     m_database->Open(m_database->ConnectString());
     row(kCard, "BO", at(2026, 12, 4, 11, 0), std::nullopt);
-    skip();
-    EXPECT_EQ(value(), "BI");
+    expect_lookup("BI");
     EXPECT_TRUE(framework::FromVBool(m_database->IsOpen()));
 }
 
